Two of the height grid tests check the same property: a segment that the grid lets pass must meet no triangle in the walk of the collision trees. Each test spells out its own loop, counters and failure message for this. The first test also repeats the road's height formula and the positions of the specks that its world is built from, so a change to one copy can silently leave the segments aimed at nothing. Please state the property, the road's shape and the specks' positions once each. The same segments must be checked, with the same thresholds and failure text.

The property these tests protect is one-sided. When `grid.Clear(start, end)` answers true, the walk of the collision trees must find no triangle, because a ray query relies on that answer to skip the walk. A false answer is always safe and only costs time. Two tests check this over long lists of segments, and each has its own loop for it.

The two loops differ only slightly. The first calls `WalkMeets` inside the `if (passes)` branch and counts only `clear`. The second calls `WalkMeets` for every segment, because it also counts `met` and requires that more than an eighth of the segments meet something. The expectation and the coordinates streamed after a failure are the same in both, down to the punctuation. Anyone who improves the message or the check in one loop has to remember the other.

The second duplication is less visible and more harmful. `Field()` computes the road's height with a local lambda, `0.01f * x * x`, and the first test writes that formula out twice more to place level rays just above the road. The specks have the same problem: the expression for `p` appears once where their triangles are added and once where segments are aimed at them, along with the count of 8.

If somebody moves the specks in `Field()` and misses the other copy, the test most likely still passes. Most of the segments aimed at them then run through empty air, the grid rightly lets them pass, and the walk rightly finds nothing. Nothing fails, but the grazing cases no longer graze anything. That is why I want the geometry to have one source, and it is a better reason than the few lines saved.

For the geometry I use two small functions and a constant ahead of `Field()`. `RoadHeight(x)` returns the bowl's height, `Speck(i)` returns the corner from which a speck's triangle is laid out, and `kSpecks` is their count. `Field()` and the first test both use them. In the slab loop I also compute the two heights once as `y0` and `y1`, since each was evaluated twice to make the four corners.

For the property I add `ExpectPassedSegmentsMeetNothing`, which takes the world and the list of segments, builds the grid and checks every segment. It returns a `SegmentCounts` with `met` and `clear`. The thresholds stay in the tests, because they describe each test's own sample: the first requires more than a quarter to pass, and the second requires that as well as its eighth that meet. Passing the thresholds in as arguments would only hide them behind two unnamed numbers.

The helper walks every segment, as the second test already does. I could keep the first test's shortcut with a flag, or ask for the walk only when the grid says clear, but then `met` would mean different things to different callers. The price is that the first test now also walks the segments the grid holds back. Its list is dominated by 20000 random segments, and a single walk of this small world should be cheap, so I accept that cost. The extra walks cannot add a failure to the check, because the expectation is still evaluated only when the segment passes.

The lists are currently vectors of `std::pair<RwVector3, RwVector3>`. The collision header already declares `RpCollisionLine` with exactly the members `start` and `end`, and `WalkMeets` builds one for its query, so I use that type for the lists instead of inventing a segment struct. It is a plain aggregate, so the nested braces given to `push_back` still compile, and the structured binding in the loop still yields `start` and `end`.

The arithmetic has to stay exactly the same, because some of these rays run only `1e-5f` above the road. Take the first level ray, with `x` at -18 and `above` at 0.5. The present line takes the larger of 0.01 × 324 = 3.24 and 0.01 × 144 = 1.44, then adds 0.5 for a height of about 3.74. With the shared function, `RoadHeight(-18)` and `RoadHeight(-12)` give the same two products in the same order of multiplication, so `y` is unchanged.

The specks work out the same way. For `i` equal to 3, both present copies give the corner (-2, 1.5, -0.75), and `Speck(3)` returns that point from the same expression. The millimetre triangle and the segments aimed at it therefore keep their places relative to each other, including the ones offset by `0.0002f` and `0.0003f`.

It also helps to follow the possible answers through the check. If the grid passes a segment that the walk says meets a triangle, both present loops fail and print the two end points, and so does the helper. If the grid holds back a segment that meets a triangle, nothing fails before or after; the helper adds one to `met`, which the first test ignores. If the grid holds back a segment that meets nothing, neither count moves, and only the quarter threshold guards against too many of those.

Building the grid inside the helper is safe, because neither test uses it while composing its segments. In the second test, the assertion that the world has 5 sectors still comes before the grid is built. The world itself stays with the test, which obtains it from `Build` as before.

One visible difference is the source line of a failure, which now lies in the helper for both tests. The framework still names the running test, and the message still carries the coordinates, so a failing segment remains easy to identify. I use the non-fatal `EXPECT_FALSE`, as the loops do now, so one run still lists all the bad segments, and a function that returns a value can use it without trouble.

No new test is needed, since this restructures checks that exist. What has to hold afterwards is that both tests compose the same segments in the same order, that a passed segment that meets a triangle still fails, and that the three count thresholds keep their values. The random generator's seed and distributions are untouched by this work, so the 20000 arbitrary segments should come out the same too.

@@ -42,17 +42,25 @@
     in.triangles.push_back({{base, RwUInt16(base + 1), RwUInt16(base + 2)}, -1});
 }
 
+// The height of Field's road at x.
+RwReal RoadHeight(RwReal x) { return 0.01f * x * x; }
+
+// Field's specks, and the corner each one's triangle is laid out from: the
+// segments that graze them are aimed at the same points.
+constexpr int kSpecks = 8;
+RwVector3 Speck(int i) { return {-14.0f + 4 * RwReal(i), 1.5f, -3.0f + 0.75f * RwReal(i)}; }
+
 // A road of 1 m slabs in a shallow bowl along x, a wall on each side, a
 // slanted plate, and specks of a millimetre above the road.
 WorldBuildInput Field()
 {
     WorldBuildInput in;
     in.flags = 0;
-    auto height = [](RwReal x) { return 0.01f * x * x; };
     for (int i = -20; i < 20; ++i)
         for (int k = -5; k < 5; ++k) {
             const RwReal x0 = RwReal(i), x1 = x0 + 1, z0 = RwReal(k), z1 = z0 + 1;
-            const RwVector3 a{x0, height(x0), z0}, b{x1, height(x1), z0}, c{x1, height(x1), z1}, d{x0, height(x0), z1};
+            const RwReal y0 = RoadHeight(x0), y1 = RoadHeight(x1);
+            const RwVector3 a{x0, y0, z0}, b{x1, y1, z0}, c{x1, y1, z1}, d{x0, y0, z1};
             AddTriangle(in, a, c, b);
             AddTriangle(in, a, d, c);
         }
@@ -63,8 +71,8 @@
             AddTriangle(in, {x0, 0, z}, {x1, 6, z}, {x0, 6, z});
         }
     AddTriangle(in, {30, 0, -3}, {36, 5, -3}, {30, 0, 3});
-    for (int i = 0; i < 8; ++i) {
-        const RwVector3 p{-14.0f + 4 * RwReal(i), 1.5f, -3.0f + 0.75f * RwReal(i)};
+    for (int i = 0; i < kSpecks; ++i) {
+        const RwVector3 p = Speck(i);
         AddTriangle(in, p, {p.x + 0.001f, p.y, p.z}, {p.x, p.y, p.z + 0.001f});
     }
     return in;
@@ -87,22 +95,46 @@
     return met;
 }
 
+// How many segments of a list meet a triangle in the walk, and how many the
+// grid lets pass.
+struct SegmentCounts {
+    size_t met = 0, clear = 0;
+};
+
+// Asks both the walk and the world's grid about every segment: one that the
+// grid lets pass must meet no triangle.
+SegmentCounts ExpectPassedSegmentsMeetNothing(RpWorld *world, const std::vector<RpCollisionLine> &segments)
+{
+    const WorldHeightGrid grid(world);
+    SegmentCounts counts;
+    for (const auto &[start, end] : segments) {
+        const bool meets = WalkMeets(world, start, end);
+        counts.met += meets;
+        const bool passes = grid.Clear(start, end);
+        counts.clear += passes;
+        if (passes) {
+            EXPECT_FALSE(meets) << "(" << start.x << ", " << start.y << ", " << start.z << ") to (" << end.x << ", "
+                                << end.y << ", " << end.z << ")";
+        }
+    }
+    return counts;
+}
+
 TEST_F(HeightGrid, LetsPassOnlySegmentsThatMeetNoTriangle)
 {
     RpWorld *world = Build(Field());
-    const WorldHeightGrid grid(world);
-    std::vector<std::pair<RwVector3, RwVector3>> segments;
+    std::vector<RpCollisionLine> segments;
     // The pods' side rays: level, half a metre to a centimetre above the road,
     // some reaching the walls.
     for (RwReal above : {0.5f, 0.1f, 0.01f, 0.001f, 1e-5f})
         for (RwReal x = -18; x < 18; x += 1.7f) {
-            const RwReal y = std::max(0.01f * x * x, 0.01f * (x + 6) * (x + 6)) + above;
+            const RwReal y = std::max(RoadHeight(x), RoadHeight(x + 6)) + above;
             segments.push_back({{x, y, 0.3f}, {x + 6, y, 6.3f}});
             segments.push_back({{x, y, -0.3f}, {x + 6, y, -4.9999f}});
         }
     // Over, along and into the specks, grazing them.
-    for (int i = 0; i < 8; ++i) {
-        const RwVector3 p{-14.0f + 4 * RwReal(i), 1.5f, -3.0f + 0.75f * RwReal(i)};
+    for (int i = 0; i < kSpecks; ++i) {
+        const RwVector3 p = Speck(i);
         for (RwReal dy : {0.0f, 1e-6f, 1e-4f, 0.02f})
             segments.push_back({{p.x - 3, p.y + dy, p.z + 0.0003f}, {p.x + 3, p.y + dy, p.z + 0.0003f}});
         segments.push_back({{p.x + 0.0002f, p.y + 1, p.z + 0.0002f}, {p.x + 0.0002f, p.y, p.z + 0.0002f}});
@@ -118,18 +150,9 @@
         segments.push_back({s, {s.x + d.x * n, s.y + d.y * n, s.z + d.z * n}});
     }
 
-    size_t clear = 0;
-    for (const auto &[start, end] : segments) {
-        const bool passes = grid.Clear(start, end);
-        clear += passes;
-        if (passes) {
-            EXPECT_FALSE(WalkMeets(world, start, end))
-                << "(" << start.x << ", " << start.y << ", " << start.z << ") to (" << end.x << ", " << end.y << ", "
-                << end.z << ")";
-        }
-    }
+    const SegmentCounts counts = ExpectPassedSegmentsMeetNothing(world, segments);
     // Most level rays over the road, and many others, pass.
-    EXPECT_GT(clear, segments.size() / 4);
+    EXPECT_GT(counts.clear, segments.size() / 4);
 }
 
 // The walk's triangle test takes hits up to 1e-5 of an edge beyond it and of
@@ -217,9 +240,8 @@
     RpWorldForEachWorldSector(
         world, [](RpWorldSector *sector, void *data) { return ++*static_cast<int *>(data), sector; }, &sectors);
     ASSERT_EQ(sectors, 5);
-    const WorldHeightGrid grid(world);
-
-    std::vector<std::pair<RwVector3, RwVector3>> segments;
+
+    std::vector<RpCollisionLine> segments;
     const RwReal nudges[] = {-1e-4f, -1e-6f, 0, 1e-6f, 1e-4f};
     for (int i = -1; i <= 21; ++i)
         for (int k = -1; k <= 21; ++k)
@@ -247,19 +269,9 @@
             segments.push_back({{x, 25, 19}, {x, 25, 21}});
         }
 
-    size_t clear = 0, met = 0;
-    for (const auto &[start, end] : segments) {
-        const bool meets = WalkMeets(world, start, end);
-        met += meets;
-        const bool passes = grid.Clear(start, end);
-        clear += passes;
-        if (passes) {
-            EXPECT_FALSE(meets) << "(" << start.x << ", " << start.y << ", " << start.z << ") to (" << end.x << ", "
-                                << end.y << ", " << end.z << ")";
-        }
-    }
-    EXPECT_GT(met, segments.size() / 8);
-    EXPECT_GT(clear, segments.size() / 4);
+    const SegmentCounts counts = ExpectPassedSegmentsMeetNothing(world, segments);
+    EXPECT_GT(counts.met, segments.size() / 8);
+    EXPECT_GT(counts.clear, segments.size() / 4);
 }
 
 TEST_F(HeightGrid, CannotTellForFarOrBrokenSegmentsOrFarWorldsAndLetsAllPassOverNothing)
